A badge can only carry its label on a single line, so a marking of four to six letters or digits has no usable form: it is too wide, and a line break in the label is not accepted. Let a badge label contain one line break and show the two parts stacked and centred, in the small lettering. Badges with single-line labels must look exactly as they do now.

badge paints the shape, picks largeFont for labels of up to two characters and smallFont for longer ones, and centres the text on one line. The limit is symbolDesignSize - 3, which is 12 columns. Three small glyphs of 3 columns with one clear column between them take 11 columns, so a fourth glyph of that width makes 15 and the label is refused. The height is hardly used: a small label is 5 rows high in a grid of 15. A line break does not help today, because the whole label goes to font.width as one string and the fonts have no glyph for '\n', so the call most probably ends in std::invalid_argument.

I want '\n' in the label to be the way to ask for two lines. The signature of badge then stays as it is, and since a line break is not a usable label character now, no working label changes its meaning. Wrapping long labels automatically would be the alternative, but badge would have to guess where to break, and labels that are refused as too wide would suddenly be drawn. The caller knows the right place to break, so I leave that decision there.

Two lines always use smallFont, because two large lines of 7 rows plus a gap need 15 rows, the whole grid. With a font height of 5 and one clear row between the lines, the block is 11 rows high. Centred on row 7 it starts at row 2, so the upper line covers rows 2 to 6 and the lower line rows 8 to 12. That stays within the rows 1 to 13 that symbol pictures keep to. For "AB\nCD", the present code measures all five characters as one line and fails on the break; the new code places "AB" at row 2 and "CD" at row 8. For "7", both versions choose the large font and start at row 4.

The width check has to apply to each line separately, so the check and the drawing move together into a small helper that both layouts call. A single-line label that is too wide keeps its exact message, while a stacked one names the offending line. An empty upper or lower line, or a second line break, gets its own std::invalid_argument, because neither has a sensible layout. As now, the shape is already painted when an exception is thrown, and the upper line may be too if the lower one is too wide.

The 12-column limit does not depend on the shape, so a stacked label suits Box best and can spill over the edge of a Triangle or Diamond, whose tops are narrow. A test should pin the rows of both lines in a Box, the clear row 7 between them, the refusal of "AB\n", "\nAB" and "A\nB\nC", and unchanged grids for labels of one, two and three characters.

@@ -13,6 +13,21 @@
 #include "map/symbol_lookup.h"
 
 namespace art {
+
+namespace {
+
+// Clear rows between the lines of a two-line label.
+constexpr int labelLineGap = 1;
+
+// Centres one line of a badge label in the design, its top at row y.
+void labelLine(Grid& grid, std::string_view line, const Font& font, char ink, int y) {
+  // The limit is 12 columns; what the badge has painted so far stays when this throws.
+  if (font.width(line) > symbolDesignSize - 3)
+    throw std::invalid_argument("label " + std::string(line) + " is too wide for a badge");
+  grid.centredText(line, font, ink, symbolDesignCentre, y);
+}
+
+}  // namespace
 
 SheetArt::SheetArt() : cells_(lastSymbolChar - firstSymbolChar + 1, Grid(symbolDesignSize)) {}
 
@@ -71,11 +86,22 @@
 
 void badge(Grid& grid, Badge shape, char fill, std::string_view label, char ink) {
   badgeShape(grid, shape, fill);
-  const Font& font = label.size() <= 2 ? largeFont() : smallFont();
-  // The limit is 12 columns; the shape is already painted when this throws.
-  if (font.width(label) > symbolDesignSize - 3)
-    throw std::invalid_argument("label " + std::string(label) + " is too wide for a badge");
-  grid.centredText(label, font, ink, symbolDesignCentre, symbolDesignCentre - font.height / 2);
+  const auto lineBreak = label.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    const Font& font = label.size() <= 2 ? largeFont() : smallFont();
+    labelLine(grid, label, font, ink, symbolDesignCentre - font.height / 2);
+    return;
+  }
+  // A line break stacks two lines in the small font: rows 2..6 and 8..12.
+  const std::string_view upper = label.substr(0, lineBreak);
+  const std::string_view lower = label.substr(lineBreak + 1);
+  if (upper.empty() || lower.empty() || lower.find('\n') != std::string_view::npos)
+    throw std::invalid_argument("a line break in a badge label must separate exactly two lines");
+  const Font& font = smallFont();
+  const int pitch = font.height + labelLineGap;
+  const int top = symbolDesignCentre - (pitch + font.height) / 2;
+  labelLine(grid, upper, font, ink, top);
+  labelLine(grid, lower, font, ink, top + pitch);
 }
 
 void plainCode(Grid& grid, char code) { badge(grid, Badge::Box, 's', std::string_view(&code, 1), 'K'); }
